The SAM command entry tests repeat themselves where they should share one spelling. Malformed "unlock" keys each fill a whole table row that restates the slot, command and code, and two of them copy the position and version of the real unlock key. The check that no SAM was contacted is written out by hand in three tests, and two of those look at the MIFARE SAM alone. Tidy this up so the cases are easier to read and extend. Every present case and expectation must stay, and the no-contact check should cover both SAMs wherever it is made.

The repetition here has two sources: the JSON of a request key, and the question of whether a refused command reached a SAM. Both are small, but each copy carries details that a reader must compare by eye, and the copies have already drifted apart in one respect: some check one SAM and one checks both. I want a single definition of each, and I want the tests to keep asking everything they ask today.

I start with the key. `unlockKey` builds an object with "data", "position" 2 and "version" 0, and it accepts only a fill byte, so it always produces 16 equal bytes in hex. Two refusal rows need the same object with bad hex, "5A5" and "5G", and therefore write the position and version out again. If the unlock position of the model ever changes, those rows could be refused for a different reason than the bad data, and code 306 would not reveal it. A function that takes the data as text and supplies the position and version removes that risk, and `unlockKey` can be built on top of it.

I considered making the text form an overload of `unlockKey`. I prefer a separate name, because "5G" is no unlock key at all, and `keyWithData("5G")` says what the value is. The result is the same JSON as before: `keyWithData("5A5")` gives data "5A5", position 2 and version 0, exactly what the row spells out now. `unlockKey(0x6B)` still gives sixteen bytes of 6B in hex at the same position and version.

Next come the refusal rows. Five of them are identical except for the value under "key": each names `kMifareSlot`, "unlock" and 306. I turn these into a list of unreadable keys with its own loop, which states the slot, the command and the code once. The rows whose arguments are not an object with a "key" member (an empty object, null, an array) stay in the general table, because there the arguments as a whole are the case, not the key. A new malformed key then costs one line with nothing but the key on it.

The order of the commands does not change. The five rows are the last ones of the table, and the new loop runs directly after the table's loop, before the journals are checked. The key `nullptr` still goes out as `{"key": null}` and must still be answered 306. The object with only a position and a version also still goes out without "data", and I keep it written out because the missing member is its point. Each iteration has a `SCOPED_TRACE` with the dumped key, so a failure still names its input, although the command name is now in the expectation itself rather than in the trace.

The no-contact check is the second half. `started()` clears the journals of both SAMs, so the fixture already treats them as a pair. The refusal test then checks both, while the "personalize" part of the first test and the allowed-commands test check only `mifare`. Suppose a refused command were wrongly sent to the SAM in the other slot: with the present lines the allowed-commands test would see an empty MIFARE journal and pass. With a check over both SAMs it fails and names the QJ SAM.

I put that check into the fixture as `expectNoSamContacted`, next to `clearJournals`, which `started()` now calls. The two belong together, since the check means something only relative to the last clearing. The "personalize" part needs the clearing of both journals too, because the first test probably sends commands to the QJ SAM earlier, and a MIFARE-only clearing would leave those in its journal and make the wider check fail for the wrong reason.

A helper with `EXPECT_TRUE` inside reports its own line number instead of the caller's. That would be a nuisance if a test called it several times, but each of the three tests calls it once, so the test name is enough to locate a failure. The message on each expectation says which SAM was contacted. It takes over from the text "a refused command reaches no SAM", whose meaning the helper's name now carries.

In the allowed-commands test, three expectations search the log for the same sentence with a different command name at the end. The lines just below already loop over values that must be absent, so I give the names that must be present the same form, with the name in the failure message. I keep exactly "generateMac", "unlock" and "(unnamed)". "disable" is refused in that test as well and probably logged the same way, but this cleanup is not the place to widen what is expected of the log.

The tests themselves are what has to be pinned down, so I check the result case by case: five malformed keys still answered 306, three log names still required, four forbidden values still searched for. The one difference in strength is that the QJ SAM's journal is now also required to be empty in two more tests. That follows from the commands there, which all address `kMifareSlot`, after both journals have been cleared.

@@ -18,9 +18,15 @@
 constexpr int kMifareSlot = 0, kQjSlot = 1, kEmptySlot = 2;
 constexpr uint8_t kUnlockFill = 0x5A;
 
-// The unlock key of the model in the MIFARE slot, as a request carries it.
+// A key as a request carries it: `data` at the position and version of the unlock key of the
+// model in the MIFARE slot.
+json keyWithData(const std::string& data) {
+  return json{{"data", data}, {"position", 2}, {"version", 0}};
+}
+
+// The key at that place whose 16 bytes are all `fill`.
 json unlockKey(uint8_t fill) {
-  return json{{"data", TestSupport::toHex(Bytes(16, fill))}, {"position", 2}, {"version", 0}};
+  return keyWithData(TestSupport::toHex(Bytes(16, fill)));
 }
 
 // A locked AV2 in slot 0 (no cached key opens it), a QJ SAM in slot 1, slot 2 empty.
@@ -35,9 +41,18 @@
 
   RFID::SAMManager& started() {
     start().probe();
+    clearJournals();
+    return *manager;
+  }
+
+  void clearJournals() {
     mifare->journal().clear();
     qj->journal().clear();
-    return *manager;
+  }
+  // Neither SAM has received a command since the journals were cleared.
+  void expectNoSamContacted() {
+    EXPECT_TRUE(SamTest::headers(*mifare).empty()) << "the MIFARE SAM was contacted";
+    EXPECT_TRUE(SamTest::headers(*qj).empty()) << "the QJ SAM was contacted";
   }
 
   // Runs a command; `result` must stay as it was unless the command succeeded.
@@ -96,10 +111,10 @@
   EXPECT_EQ(changed, 3);
 
   // "personalize" on the manager: keys in a JSON form; an empty set loads nothing.
-  mifare->journal().clear();
+  clearJournals();
   EXPECT_EQ(run(kMifareSlot, "personalize", {{"keys", json::array()}}).code(), 0);
   EXPECT_EQ(run(kMifareSlot, "personalize", {{"keys", nullptr}}).code(), 306);
-  EXPECT_TRUE(SamTest::headers(*mifare).empty());
+  expectNoSamContacted();
 }
 
 // Refusals before any SAM is contacted, and the unlock's own failures.
@@ -122,18 +137,25 @@
       {kMifareSlot, "unlock", json::object(), 306},
       {kMifareSlot, "unlock", nullptr, 306},
       {kMifareSlot, "unlock", json::array({unlockKey(kUnlockFill)}), 306},
-      {kMifareSlot, "unlock", {{"key", nullptr}}, 306},
-      {kMifareSlot, "unlock", {{"key", "5A5A"}}, 306},
-      {kMifareSlot, "unlock", {{"key", {{"position", 2}, {"version", 0}}}}, 306},
-      {kMifareSlot, "unlock", {{"key", {{"data", "5A5"}, {"position", 2}, {"version", 0}}}}, 306},
-      {kMifareSlot, "unlock", {{"key", {{"data", "5G"}, {"position", 2}, {"version", 0}}}}, 306},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     EXPECT_EQ(run(c.slot, c.command, c.args).code(), c.code);
   }
-  EXPECT_TRUE(SamTest::headers(*mifare).empty());
-  EXPECT_TRUE(SamTest::headers(*qj).empty());
+
+  // An "unlock" whose key cannot be read.
+  const json unreadableKeys[] = {
+      nullptr,
+      "5A5A",
+      {{"position", 2}, {"version", 0}},
+      keyWithData("5A5"),
+      keyWithData("5G"),
+  };
+  for (const json& key : unreadableKeys) {
+    SCOPED_TRACE(key.dump());
+    EXPECT_EQ(run(kMifareSlot, "unlock", {{"key", key}}).code(), 306);
+  }
+  expectNoSamContacted();
 
   const RFID::Error empty = run(kEmptySlot, "getKeyEntry", {{"keyNo", 2}});
   EXPECT_EQ(empty.what(), "SAM in requested slot, is not initialized");
@@ -162,12 +184,12 @@
     EXPECT_EQ(error.what(), "SAM Command is not supported");
   }
   const std::string text = log.text();
-  EXPECT_NE(text.find("SAM command refused by the configuration: generateMac"), std::string::npos);
-  EXPECT_NE(text.find("SAM command refused by the configuration: unlock"), std::string::npos);
-  EXPECT_NE(text.find("SAM command refused by the configuration: (unnamed)"), std::string::npos);
+  const std::string refusal = "SAM command refused by the configuration: ";
+  for (const char* name : {"generateMac", "unlock", "(unnamed)"})
+    EXPECT_NE(text.find(refusal + name), std::string::npos) << name;
   for (const char* value : {"5A5A5A5A", "C0FFEE", "77777777", "bad\n"})
     EXPECT_EQ(text.find(value), std::string::npos) << value;
-  EXPECT_TRUE(SamTest::headers(*mifare).empty()) << "a refused command reaches no SAM";
+  expectNoSamContacted();
   EXPECT_TRUE(manager->sam(kMifareSlot)->isEnabled());
 
   // The named ones still run.
